When SpawnDetached cannot start a program, its error often blames the wrong thing. A working folder that is missing or cannot be entered is reported as a failure to start the executable, and so are failures to create the session, fork or set up the streams. The error should name the step that failed, and the folder when that is the cause. A failed start can also pass for a success when the launcher itself runs with standard streams closed. It must be reported then too, and the program must still get /dev/null on all three streams.

SpawnDetached learns what happened in its children through a pipe that carries bare 32-bit numbers. A positive number is the program's id and a negative one is a negated errno. ChildFail is the sender for every failure in the children: setsid, the second fork, the dup2 calls, chdir and execve. All of them send only the errno, so the parent cannot know which call failed. It builds SysError with the operation "start" and the path exe in every case.

The chdir case is the one that misleads most. Suppose exe is /games/a/game, which exists, and working_dir is /games/b, which does not. The middle process sends an id, say 4321, and the program's process then fails in chdir with ENOENT and sends -2. The parent reads 4321, reads -2, and returns SysError(2, "start", "/games/a/game"). The user is told that an existing file is missing, and the folder that is really missing is not mentioned at all.

This matters in ordinary use, because game_start_service.cpp passes config->InstallPath as the working folder and self_install.cpp passes places.program_dir. Both come from configuration or an installation layout, so a stale folder is a plausible cause of failure, and the present error points away from it.

The same pipe has a second weakness. Both pipe2 and open return the lowest free descriptors. If the launcher runs with descriptors 0, 1 and 2 closed, pipe2 gives 0 and 1, and /dev/null opens as 2. In the child, dup2(2, 1) then replaces the write end of the pipe with /dev/null. A later failure of execve is written to /dev/null, the parent sees end of file after the id, and SpawnDetached returns an id for a program that never ran.

In that same situation dup2(2, 2) does nothing, because both numbers are equal, and it leaves close-on-exec set on the descriptor. If the exec succeeds, the program therefore starts with its standard error closed instead of on /dev/null. The first file it opens could then land on descriptor 2 and receive its error output.

For the first problem I make the message say which step it is about. A SpawnReport holds a SpawnStep and a value: the value is the program's id when the step is kStarted, and an errno otherwise. The pipe is private to one call of SpawnDetached and both ends run the same binary, so its format can change without affecting anything stored or any other program.

One alternative is to call stat or access on working_dir in the parent before forking. That only covers one of the steps, it duplicates a check that chdir makes anyway, and the folder can still vanish between the check and the call. Another is to encode the step in the high bits of the negative number. That keeps one integer, but the reader has to decode it, while a two-field struct explains itself and is still far smaller than PIPE_BUF, so each write stays whole.

The child side must stay within async-signal-safe calls. SendReport fills a struct on the stack and calls write, and ChildFail calls SendReport and then _exit, so nothing there allocates or formats. Turning a step into an Error happens in the parent, in StepError, which needs exe and working_dir and is free to build strings.

StepError keeps "start" with exe for kExec, so a missing executable reads as it does today. For kFolder it gives "chdir" with working_dir, for kStreams "dup2" with /dev/null, and for the session and fork steps "setsid" and "fork" without a path. The last two match the style that the first fork already uses. In the example above the report is now kFolder with value 2, and the result is SysError(2, "chdir", "/games/b"). The errno goes through SysError as before, so a test of the error against ErrNotExist should give the same answer.

The two processes can write in either order, since the program may fail before the middle process has sent the id. I read reports in a loop until the pipe ends. Any report other than kStarted ends the call with an error at once, and a kStarted report only records the id. With kExec and 2 arriving before kStarted and 4321, the first report already returns the error. With the id first, the failure is found on the next read. If the pipe ends with no id, the ECHILD error for exe remains.

The loop depends on the pipe reaching end of file after a successful exec. The parent closes its own write end before it reads, and the copy in the program's process is close-on-exec. NextReport retries when read is interrupted by a signal and treats anything other than a whole report as the end. After an id has been read, that means success, which is how the present second read treats it.

For the low descriptors I move the write end and the /dev/null descriptor above 2 before forking. MoveAboveStreams uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and does nothing when the descriptor is already high enough. With 0, 1 and 2 closed, the write end moves from 1 to 3 at the lowest, so no dup2 can overwrite it. The source of each dup2 also differs from its target, so each copy comes without close-on-exec. The read end may stay low, because the child never uses it.

Reordering the dup2 calls would not be enough, because the write end itself may sit on a number that has to be replaced. Doing the move in the parent also lets a failure there return as a normal error before any process exists. That new error, with the operation "dup", can only occur when a descriptor really was 0, 1 or 2. The descriptor given up is closed by UniqueFd's assignment.

A test should start an existing probe with a missing working folder and check that the message contains the folder, does not contain the probe's path, and that the error still is ErrNotExist. A second should start a missing executable in a valid folder and check that the message names the executable. A third belongs in a helper process that closes 0, 1 and 2 and then calls SpawnDetached with a missing executable: it returns an id under the present code and must return an error. The same helper can start a probe that checks that its three streams are open.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through two routes and looks up running ones in /proc. SpawnInSession leaves the
- * child to its caller, while SpawnDetached forks twice and learns the outcome through a pipe: a
- * positive number is the program's id, a negative one an errno, and end of file after the id means
- * that the exec succeeded. OpenWithDesktop joins FindProgram and SpawnDetached. The lookups read
+ * child to its caller, while SpawnDetached forks twice and learns the outcome through a pipe: each
+ * report on it names a step and carries the program's id or the errno of the step that failed, and
+ * end of file after the id means that the exec succeeded. OpenWithDesktop joins FindProgram and
+ * SpawnDetached. The lookups read
  * each process's exe link, which may vanish at any moment, so a missing link counts as an ended
  * process.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -28,14 +31,74 @@
 
 namespace {
 
-// Sends the errno negated, so that the parent can tell it from a process id: ENOENT (2) travels as
-// -2. Leaves with _exit, because exit would run the launcher's exit handlers and flush its copied
+// What a report from SpawnDetached's children is about. All but kStarted are failures, listed in
+// the order in which the steps are taken.
+enum class SpawnStep : int32_t {
+  kStarted,  // the second fork succeeded
+  kSession,  // setsid
+  kFork,     // the second fork
+  kStreams,  // /dev/null onto the standard streams
+  kFolder,   // the change to the working folder
+  kExec,     // the program itself
+};
+
+// One message on the report pipe. It is far smaller than PIPE_BUF, so the reports of the two
+// processes that write there never mix.
+struct SpawnReport {
+  SpawnStep step = SpawnStep::kStarted;
+  int32_t value = 0;  // the program's id for kStarted, an errno for the others
+};
+
+// Only async-signal-safe calls between fork and exec, here and in ChildFail.
+void SendReport(int report_fd, SpawnStep step, int32_t value) {
+  const SpawnReport report{step, value};
+  (void)!::write(report_fd, &report, sizeof report);
+}
+
+// Leaves with _exit, because exit would run the launcher's exit handlers and flush its copied
 // buffers.
-[[noreturn]] void ChildFail(int report_fd, int err) {
-  // Only async-signal-safe calls between fork and exec.
-  const int32_t code = -err;
-  (void)!::write(report_fd, &code, sizeof code);
+[[noreturn]] void ChildFail(int report_fd, SpawnStep step, int err) {
+  SendReport(report_fd, step, err);
   ::_exit(127);
+}
+
+// The next report, or nothing once every write end is closed.
+std::optional<SpawnReport> NextReport(int report_fd) {
+  SpawnReport report;
+  ssize_t n;
+  while ((n = ::read(report_fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// The error for a failed step, naming what that step worked on.
+Error StepError(const SpawnReport& report, const std::string& exe, const std::string& working_dir) {
+  switch (report.step) {
+    case SpawnStep::kSession:
+      return SysError(report.value, "setsid");
+    case SpawnStep::kFork:
+      return SysError(report.value, "fork");
+    case SpawnStep::kStreams:
+      return SysError(report.value, "dup2", "/dev/null");
+    case SpawnStep::kFolder:
+      return SysError(report.value, "chdir", working_dir);
+    case SpawnStep::kStarted:
+    case SpawnStep::kExec:
+      break;
+  }
+  return SysError(report.value, "start", exe);
+}
+
+// Moves `fd` to a number above the standard streams. New descriptors take the lowest free number,
+// which is 0, 1 or 2 when this process runs with one of those closed, and a child that sets up its
+// own streams would then overwrite it.
+Status MoveAboveStreams(UniqueFd& fd) {
+  if (fd.Get() > STDERR_FILENO) return {};
+  const int high = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return Fail(SysError(errno, "dup"));
+  fd = UniqueFd(high);
+  return {};
 }
 
 Result<std::string> ExecutableOf(int32_t pid) { return ReadLink("/proc/" + std::to_string(pid) + "/exe"); }
@@ -93,23 +156,25 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(SysError(errno, "pipe"));
   UniqueFd read_end(report[0]), write_end(report[1]);
+  // The read end may stay where it is, as the child has no use for it.
+  if (auto s = MoveAboveStreams(write_end); !s) return Fail(s.error());
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return Fail(SysError(errno, "open", "/dev/null"));
   UniqueFd null_fd(devnull);
+  if (auto s = MoveAboveStreams(null_fd); !s) return Fail(s.error());
 
   const pid_t middle = ::fork();
   if (middle < 0) return Fail(SysError(errno, "fork"));
   if (middle == 0) {
     // The middle process starts the program in a new session and leaves at
     // once, so the program is adopted by the system and never becomes our zombie.
-    if (::setsid() < 0) ChildFail(write_end.Get(), errno);
+    if (::setsid() < 0) ChildFail(write_end.Get(), SpawnStep::kSession, errno);
     // The second fork also means that the program is not the session's leader, so it cannot gain a
     // controlling terminal by opening one.
     const pid_t game = ::fork();
-    if (game < 0) ChildFail(write_end.Get(), errno);
+    if (game < 0) ChildFail(write_end.Get(), SpawnStep::kFork, errno);
     if (game > 0) {
-      const int32_t id = game;
-      (void)!::write(write_end.Get(), &id, sizeof id);
+      SendReport(write_end.Get(), SpawnStep::kStarted, game);
       ::_exit(0);
     }
     struct sigaction dfl {};
@@ -120,37 +185,34 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // null_fd is none of the three, so each dup2 makes a real copy, which exec leaves open.
     if (::dup2(null_fd.Get(), 0) < 0 || ::dup2(null_fd.Get(), 1) < 0 || ::dup2(null_fd.Get(), 2) < 0) {
-      ChildFail(write_end.Get(), errno);
+      ChildFail(write_end.Get(), SpawnStep::kStreams, errno);
     }
     // Done in the child so that the launcher's own folder stays as it is. A relative exe is
     // therefore looked up from working_dir.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ChildFail(write_end.Get(), errno);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      ChildFail(write_end.Get(), SpawnStep::kFolder, errno);
+    }
     ::execve(exe.c_str(), argv.data(), environ);
-    ChildFail(write_end.Get(), errno);
-  }
-  // The parent must give up its own write end, or the second read below would wait forever after a
+    ChildFail(write_end.Get(), SpawnStep::kExec, errno);
+  }
+  // The parent must give up its own write end, or the last read below would wait forever after a
   // successful exec.
   write_end = UniqueFd();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The middle process reports the program's id; a failed exec reports its
-  // errno afterwards, and a successful one closes the pipe (close-on-exec).
+  // The middle process reports the program's id. The program's own process adds a report only when
+  // a step fails, and a successful exec closes the pipe (close-on-exec). The two may arrive in
+  // either order, so reading goes on to the end and any failure decides the outcome.
   int32_t id = 0;
-  // The middle process has ended, so its report is already in the pipe. Should the program's
-  // failure arrive before the id, the negative number is read first and still ends in an error.
-  if (::read(read_end.Get(), &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
-    return Fail(SysError(ECHILD, "start", exe));
-  }
-  if (id < 0) return Fail(SysError(-id, "start", exe));
-  int32_t failure = 0;
-  ssize_t n;
-  while ((n = ::read(read_end.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  // With 4321 read first, end of file here (n is 0) returns 4321, while -13 becomes the error for
-  // errno 13.
-  if (n == static_cast<ssize_t>(sizeof failure) && failure < 0) return Fail(SysError(-failure, "start", exe));
+  while (const auto message = NextReport(read_end.Get())) {
+    if (message->step != SpawnStep::kStarted) return Fail(StepError(*message, exe, working_dir));
+    id = message->value;
+  }
+  // The middle process ended without a word, killed perhaps.
+  if (id == 0) return Fail(SysError(ECHILD, "start", exe));
   return static_cast<ProcessId>(id);
 }
 
